Outside Windows, opening the Bluetooth settings can pick the wrong program or give up too early. A settings page whose desktop entry is marked Hidden still counts as installed. A page whose entry reserves it for other desktops with OnlyShowIn can be chosen ahead of one without that restriction. If the chosen program does not start, the user gets a failure even when another installed one would work.

Hidden pages should count as not installed. Pages reserved for other desktops should come last, unless our own table assigns them to the running desktop. A program that fails to start should give way to the next.

Outside Windows, `launchUri` turns the Bluetooth URI into one call to `pickBluetoothSettings`, using `XDG_CURRENT_DESKTOP` and `isInstalledHere`. It then returns whatever `QProcess::startDetached` returns for that single pick. Two things are decided too coarsely here: what counts as a candidate, and what happens when the candidate does not start.

The candidate test is `isInstalledHere`. It asks whether a desktop entry with the right name can be located and whether the program is on the path, but it never opens the entry. The desktop entry format lets a user or a distribution say more than that. `Hidden=true` means the entry is to be treated as deleted, which is how a user's own copy masks a system one. `OnlyShowIn` lists the desktops an entry is meant for. Both are ignored today, so a masked page is still launched and a page meant for another desktop looks as good as any other.

The `OnlyShowIn` case matters in the picker's second pass, which takes the first installed program whatever the desktop is. Suppose the value is `XFCE`, no installed program belongs to it, and two are installed: one whose entry says `OnlyShowIn=GNOME;Unity;`, and a later one without that key. The present code picks the first and returns true once its process starts. Such a program may well refuse to show anything on a foreign desktop, and the existing comment already warns that true says nothing about the page appearing. With the new code, the first program does not suit `XFCE`, so the later one is opened.

The second weakness is the single attempt. If `startDetached` returns false for the picked program, for instance because its binary is broken, the coroutine returns false immediately. `BluetoothSettingsAction` then reports a failure through the snackbar, although another settings program may be installed. With a value of `GNOME`, a matching program that fails to start and a second installed one that works, the result today is false. After the change the second one is started and the result is true.

I want to leave `pickBluetoothSettings` with its signature and its ranking. The tests call it directly with their own predicate, and its documented promise is the installed program of the running desktop, else the first installed one, else none. That promise is sound; what is missing is better information in the predicate. So the launcher calls the same picker with stricter predicates, and the ranking stays in one place.

To read the entry I add `readOnlyShowIn`, which returns an optional list. It is empty as an optional when the entry is missing or hidden, and it holds an empty list when the entry has no restriction. `isInstalledHere` then only needs to know whether there is a value, and it keeps the executable check that tells the two KDE entries apart. The parser reads only the `[Desktop Entry]` group, because other groups may use the same keys for their own purposes. `QStandardPaths::locate` returns the first match, and the user's directory is searched first, so a user's masking copy is the one that gets read.

Two reading choices keep present behaviour where the file gives no reason to change it. An entry that is found but cannot be opened counts as installed and unrestricted, just as its mere existence is enough today. `NoDisplay` is deliberately not read: it only keeps an entry out of menus, and settings modules commonly carry it because they are reached from inside a larger settings program. Treating it like `Hidden` would throw away pages that work.

I also do not want `OnlyShowIn` to overrule our own table. If the table assigns a program to the running desktop, someone has decided that it belongs there, even if the entry's list happens to omit that desktop. `suitsDesktop` therefore accepts such a program before it looks at the entry. This leaves the picker's first pass with the same order, and the restriction only influences the fallback. Both the table check and the `OnlyShowIn` check need the same matching of colon-separated words without regard to case, so I move that matching out of the picker into `namesDesktop`. For `ubuntu:GNOME` it still finds a list containing `GNOME` through the second word.

Dropping restricted programs entirely would be simpler, but it would lose something. Some settings programs probably run fine on a foreign desktop despite their entry, and a user with nothing else installed gets that program today. So when no suitable program is left, the launcher asks the picker again with `isUsable`, which leaves out the desktop question. With the value `XFCE` and only the restricted program installed, it is still started, as now. An empty value names no desktop, so there too a program restricted by `OnlyShowIn` comes after the unrestricted ones.

Retrying works by exclusion. A program whose start fails goes into `notStarted`, and `isUsable` rejects every name in that list, so the next round cannot return it again. Each round therefore ends the coroutine or rules out one more program, and a finite table means a finite loop. When nothing usable is left, the answer is false, as it is today without a candidate. The lambdas capture locals of the coroutine by reference, which is safe because nothing suspends while they are in use.

The meaning of true does not change: a process was started. I considered watching for an early exit to detect a program that starts and quits at once, but that would require keeping a `QProcess` attached, and the settings window should be independent of the player. Reading the entry up front avoids the likeliest form of that problem without such a dependency. The Windows branch and the handling of other URIs need no change.

For tests, the existing picker cases should pass unchanged, since its results for a given predicate are the same. New launcher cases could point the data directories and the path at temporary folders. They should pin down that a hidden entry is skipped, that a restricted entry loses to an unrestricted one on a foreign desktop but wins when alone, that a `Hidden` key in another group has no effect, and that a program failing to start is followed by the next one.

@@ -2,7 +2,9 @@
  * Opens the desktop's Bluetooth settings and tells a QML element whether that worked. open()
  * starts a detached coroutine, which calls openBluetoothSettings() with the launcher read from the
  * state container. On Windows the launcher hands the URI to Qt; elsewhere it maps the Bluetooth
- * URI to a program picked from a fixed table. A standard exception from the launcher becomes false
+ * URI to a program picked from a fixed table. A desktop entry marked Hidden rules its program out,
+ * one reserved for other desktops is tried after the rest, and a program that does not start gives
+ * way to the next. A standard exception from the launcher becomes false
  * on the way back, so the element leaves its running state on that path too.
  */
 #include "features/player/services/bluetooth_settings.h"
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -43,19 +46,27 @@
     return programs;
 }
 
+namespace {
+
+// Whether the list names one of the desktops in an XDG_CURRENT_DESKTOP value.
+bool namesDesktop(const QStringList &desktops, const QString &currentDesktop) {
+    const QStringList running = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    return std::any_of(running.cbegin(), running.cend(), [&desktops](const QString &desktop) {
+        return desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 std::optional<BluetoothSettingsProgram>
 pickBluetoothSettings(const QString &currentDesktop,
                       const std::function<bool(const BluetoothSettingsProgram &)> &isInstalled) {
     // The variable holds words separated by colons: "ubuntu:GNOME" gives two, and the second
     // matches the first table entry. An empty value gives no words, which leaves the choice to the
     // second pass.
-    const QStringList running = currentDesktop.split(u':', Qt::SkipEmptyParts);
     const auto &programs = linuxBluetoothSettingsPrograms();
     for (const BluetoothSettingsProgram &program : programs) {
-        const bool ofThisDesktop =
-            std::any_of(running.cbegin(), running.cend(), [&program](const QString &desktop) {
-                return program.desktops.contains(desktop, Qt::CaseInsensitive);
-            });
+        const bool ofThisDesktop = namesDesktop(program.desktops, currentDesktop);
         if (ofThisDesktop && isInstalled(program))
             return program;
     }
@@ -67,12 +78,51 @@
 
 namespace {
 
-// Installed: the desktop declares the settings page and its program is on the path.
+// The desktops that a desktop entry is reserved for, an empty list when it has no such limit.
+// Nothing when the entry is missing or marked Hidden, which stands for deleted. NoDisplay is not
+// read, as it only keeps an entry out of the menus.
+std::optional<QStringList> readOnlyShowIn(const QString &desktopEntry) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    if (path.isEmpty())
+        return std::nullopt;
+    QStringList onlyShowIn;
+    QFile file(path);
+    // An entry that cannot be read is still there, so it counts as one without a limit.
+    if (!file.open(QIODevice::ReadOnly))
+        return onlyShowIn;
+    // Other groups of the file may use the same keys for their own purposes.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return std::nullopt;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+    }
+    return onlyShowIn;
+}
+
+// Suits the running desktop: the table assigns the program to it, or the program's desktop entry
+// is not reserved for other desktops.
+bool suitsDesktop(const BluetoothSettingsProgram &program, const QString &currentDesktop) {
+    if (namesDesktop(program.desktops, currentDesktop))
+        return true;
+    const auto onlyShowIn = readOnlyShowIn(program.desktopEntry);
+    return onlyShowIn && (onlyShowIn->isEmpty() || namesDesktop(*onlyShowIn, currentDesktop));
+}
+
+// Installed: the desktop declares the settings page, does not hide it, and its program is on the
+// path.
 bool isInstalledHere(const BluetoothSettingsProgram &program) {
     // The executable check is what tells the two KDE entries apart, as their desktop entry is the
     // same.
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program.desktopEntry)
-                .isEmpty() &&
+    return readOnlyShowIn(program.desktopEntry).has_value() &&
            !QStandardPaths::findExecutable(program.program).isEmpty();
 }
 
@@ -84,12 +134,27 @@
 #else
     if (uri != QLatin1String(kBluetoothSettingsUri))
         co_return QDesktopServices::openUrl(QUrl(uri));
-    const auto program =
-        pickBluetoothSettings(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), isInstalledHere);
-    if (!program)
-        co_return false;
-    // True means that the process started, not that its settings page appeared.
-    co_return QProcess::startDetached(program->program, program->arguments);
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList notStarted;
+    const auto isUsable = [&notStarted](const BluetoothSettingsProgram &program) {
+        return !notStarted.contains(program.program) && isInstalledHere(program);
+    };
+    const auto isSuitable = [&](const BluetoothSettingsProgram &program) {
+        return isUsable(program) && suitsDesktop(program, desktop);
+    };
+    // Each round either ends the task or rules out one more program, so the table bounds the loop.
+    while (true) {
+        auto program = pickBluetoothSettings(desktop, isSuitable);
+        // A program reserved for other desktops is still better than none.
+        if (!program)
+            program = pickBluetoothSettings(desktop, isUsable);
+        if (!program)
+            co_return false;
+        // True means that the process started, not that its settings page appeared.
+        if (QProcess::startDetached(program->program, program->arguments))
+            co_return true;
+        notStarted.append(program->program);
+    }
 #endif
 }
 
